Several checks in the simulated camera tests pass when the thing they check never happened. A register expected to read 0 passes if the camera stays silent or refuses the read, the malformed-acknowledgement check passes if no acknowledgement arrives, and the xmllint check passes if the command never starts. Such tests would hide a real regression in the camera or a broken test machine. These checks should fail unless a complete, valid answer arrived or the external command really ran and succeeded, and the failure should say what was missing. The camera itself must not change.

The weakness starts with how a missing answer looks to these tests. Exchange returns a default Ack when the camera sends nothing, and that Ack has code 0xFF, an empty payload and crcOk false. Value folds the payload bytes into a number, so an empty payload becomes 0. Each is reasonable alone, but together they make silence look the same as a register that holds 0.

FeatureRegistersFollowWrites shows the effect. It checks that the base trigger slot still reads 0 after the second slot is written. If the camera gives no acknowledgement to that read, Exchange returns the default Ack, Value gives 0, and EXPECT_EQ(0u, 0u) passes. If the camera refuses the address with code 0x40 and no payload, the result is again 0. So the check that the two slots are separate can pass without a single byte being read.

The last line of ConnectionConfigAndReset has the same problem, and there it matters more. It runs just after a ConnectionReset, and a camera that stopped answering is one of the likeliest failures at that point. The line expects the master host id to be 0 again, and a dead camera meets that expectation. A check against a nonzero value cannot be satisfied by an empty payload, so the zero expectations are the ones that need attention first.

The malformed fault is a variant of this. The test only asks that crcOk is false, but crcOk is also false in the default Ack. A fault that suppressed the acknowledgement, instead of damaging its length, would pass. The test has to see exactly one acknowledgement first and only then find that its length fits no form.

The external tools behave the same way. Shell returns an empty string when popen fails and throws away the status from pclose. The xmllint check expects an empty string, because xmllint prints nothing for well-formed input. If popen fails, the comparison is between two empty strings and passes, although nothing has examined the XML.

I want one place that defines a complete answer, so I put the conditions into helpers that return ::testing::AssertionResult. Answers requires exactly one acknowledgement, the expected code, and a length and CRC that ParseAck accepts. ReadsBytes adds code 0 and the exact payload size, and Holds adds the value of a four-byte register. Because they are used inside EXPECT_TRUE or ASSERT_TRUE, a failure is reported at the line of the test that asked, with the reason attached.

I considered changing Exchange or Value so that they fail on an empty answer. They live in a shared header, though, and other tests probably use them, some perhaps to observe silence on purpose. Their present meaning is also fine for checks on a write's code, since 0xFF never equals 0. Keeping the strictness local to this file avoids changing what other tests get.

With the new helpers, silence on the base trigger slot gives "0 acknowledgements instead of one at 0x6040". A refusal with code 0x40 gives "answer code 64, expected 0 at 0x6040". When the camera answers with four zero bytes and a valid CRC, Holds succeeds as the old comparison did. The address is printed in hexadecimal because the register map is written that way, and it has to be formatted inside one ::testing::Message, since a manipulator does not carry over between separate insertions into an AssertionResult.

BootstrapRegisters already checks the code and CRC for each case, but not the payload size, and one of its cases expects 0. Holds closes that gap and names the address, so the loop shrinks to one check. The vendor name needs care too, because the string is built from payload.data(), which may be a null pointer when the payload is empty. Requiring all 32 bytes first, and converting them with a small Text helper that cannot run past the payload, makes a bad answer an ordinary test failure.

The refusal loop already demands one acknowledgement, the code and the CRC by hand. Those are the conditions of Answers, so I use it there and keep the case name in the message. The one difference is that a missing acknowledgement no longer stops the loop, so the remaining cases still report their own results. Nothing that the loop checks today is lost.

For the wait fault, the test looks at the code and value of the first wait acknowledgement only, and never at any CRC. The fault is documented as sending `count` wait acknowledgements of `param` ms, so with 2 and 100 both should carry code 0x04 and the value 100. I check both, along with their CRCs, and the CRC of the final acknowledgement. The existing delay comparisons stay. After the silence, error and malformed faults, reading the whole standard register shows that the camera has recovered, which is more than counting one acknowledgement or comparing a code.

In the description test, each part is accepted on its code alone. ParseAck keeps the code but leaves the payload empty when the length does not fit, so a 512-byte part could vanish from the archive and only show up later as a confusing complaint from unzip. ReadsBytes stops at the part that went wrong. The URL read gets the same treatment with its 128 bytes, and the last, shorter part works because the expected size is whatever that read requested.

For Shell, I return the status next to the output. It starts at -1, so a failed popen is distinct from a quiet success, and otherwise it is what pclose returned, where 0 means a normal exit with code 0. I don't need to decode the status further, since any nonzero value is a failure here. In the xmllint pipeline the status belongs to xmllint, the last command, which is the one whose silence needs confirming. The unzip -p output is compared byte for byte anyway, and its own status is checked separately.

The shipped XML has a related hole. If VEXA_SOURCE_DIR is unset, the test builds a std::string from a null pointer, and if the file cannot be opened, the expected text is empty. An empty extraction would then match it, and only the later comparison with CameraDescriptionXml would object, without naming the cause. Asserting that the variable is set and the file opens reports the real problem. What the tests should pin down overall is simple: an expected zero, an expected empty output and an expected damaged packet each need proof that something answered.

@@ -31,19 +31,75 @@
   sim::SimCamera camera_;
 };
 
-// Runs the command through popen and returns what it wrote to standard output. Standard error is
-// included only when the command redirects it, as the xmllint call does with 2>&1. The exit status
-// from pclose is discarded, and a failed popen returns an empty string, which looks the same as a
-// command that printed nothing.
-std::string Shell(const std::string& command) {
+// What a shell command left behind. A failed popen leaves the status at -1, so a command that
+// never ran does not look the same as one that printed nothing.
+struct ShellResult {
+  int status = -1;  // as pclose returns it: 0 after a normal exit with code 0
   std::string out;
+};
+
+// Runs the command through popen and returns its status and what it wrote to standard output.
+// Standard error is included only when the command redirects it, as the xmllint call does with
+// 2>&1. The status of a pipeline is that of its last command.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Sends one packet over link 0 and checks the answer as a whole: exactly one acknowledgement, with
+// the expected code and a length and CRC that fit. Exchange() turns silence into a default Ack and
+// Value() reads an empty payload as 0, so a check for 0 or for a bad CRC needs this certainty.
+// The acknowledgement is stored in `answer` when the check succeeds.
+::testing::AssertionResult Answers(sim::SimCamera& camera, const std::vector<uint8_t>& packet,
+                                   uint8_t code, Ack* answer = nullptr) {
+  const auto acks = camera.HandleCommand(0, packet);
+  if (acks.size() != 1) {
+    return ::testing::AssertionFailure() << acks.size() << " acknowledgements instead of one";
+  }
+  const Ack ack = ParseAck(acks[0].bytes);
+  if (ack.code != code || !ack.crcOk) {
+    return ::testing::AssertionFailure()
+           << "answer code " << int{ack.code} << ", expected " << int{code}
+           << (ack.crcOk ? "" : "; its length or CRC is wrong");
+  }
+  if (answer != nullptr) *answer = ack;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `size` bytes at `address`: the read must succeed and return exactly that many.
+::testing::AssertionResult ReadsBytes(sim::SimCamera& camera, uint32_t address, uint32_t size,
+                                      Ack* answer) {
+  ::testing::AssertionResult result =
+      Answers(camera, sim::EncodeCommand(Read(address, size)), 0, answer);
+  if (result && answer->payload.size() != size) {
+    result = ::testing::AssertionFailure()
+             << answer->payload.size() << " bytes instead of " << size;
+  }
+  // One Message formats the address, because std::hex does not last from one << to the next here.
+  if (!result) result << (::testing::Message() << std::hex << " at 0x" << address);
+  return result;
+}
+
+// The four-byte register at `address` can be read and holds `value`.
+::testing::AssertionResult Holds(sim::SimCamera& camera, uint32_t address, uint32_t value) {
+  Ack ack;
+  const ::testing::AssertionResult result = ReadsBytes(camera, address, 4, &ack);
+  if (!result || Value(ack) == value) return result;
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << "0x" << Value(ack) << " instead of 0x" << value
+                                  << " at 0x" << address);
+}
+
+// The payload as text, up to its first zero byte or, when it has none, its end.
+std::string Text(const Ack& ack) {
+  const std::string all(ack.payload.begin(), ack.payload.end());
+  return all.c_str();
 }
 
 }  // namespace
@@ -113,17 +169,13 @@
                {reg::kConnectionConfigDefault, 0x00010048},
                {reg::kWidth, 2048},
                {reg::kPixelFormat, 0x01080001}};
-  // Streaming the address in hex on failure identifies which case went wrong.
+  // On failure Holds gives the address in hex, which identifies the case that went wrong.
   for (const Case& c : cases) {
-    const Ack ack = Exchange(camera_, Read(c.address, 4));
-    EXPECT_EQ(0, ack.code) << std::hex << c.address;
-    EXPECT_TRUE(ack.crcOk);
-    EXPECT_EQ(c.value, Value(ack)) << std::hex << c.address;
-  }
-  const Ack vendor = Exchange(camera_, Read(reg::kDeviceVendorName, 32));
-  // Building the string from the raw pointer stops at the first zero byte, so this check depends
-  // on the name being zero-terminated within the 32-byte payload.
-  EXPECT_EQ("Vexa Imaging", std::string(reinterpret_cast<const char*>(vendor.payload.data())));
+    EXPECT_TRUE(Holds(camera_, c.address, c.value));
+  }
+  Ack vendor;
+  ASSERT_TRUE(ReadsBytes(camera_, reg::kDeviceVendorName, 32, &vendor));
+  EXPECT_EQ("Vexa Imaging", Text(vendor));
 }
 
 // Each refused packet must get exactly one acknowledgement with its own error code and a valid
@@ -158,11 +210,7 @@
   for (const Case& c : cases) {
     // Each packet is sent on connection 0 to the same camera, so earlier cases must not change the
     // state that later cases rely on.
-    const auto acks = camera_.HandleCommand(0, c.packet);
-    ASSERT_EQ(1u, acks.size()) << c.name;
-    const Ack ack = ParseAck(acks[0].bytes);
-    EXPECT_EQ(c.code, ack.code) << c.name;
-    EXPECT_TRUE(ack.crcOk) << c.name;
+    EXPECT_TRUE(Answers(camera_, c.packet, c.code)) << c.name;
   }
 }
 
@@ -178,11 +226,11 @@
       0, Exchange(camera_, Write(reg::kTriggerModeBase + reg::kTriggerStride, BigEndian(1))).code);
   // Each selector slot has its own register kTriggerStride apart, so writing the second slot
   // leaves the base slot at 0.
-  EXPECT_EQ(0u, Value(Exchange(camera_, Read(reg::kTriggerModeBase, 4))));
-  EXPECT_EQ(1u, Value(Exchange(camera_, Read(reg::kTriggerModeBase + reg::kTriggerStride, 4))));
+  EXPECT_TRUE(Holds(camera_, reg::kTriggerModeBase, 0));
+  EXPECT_TRUE(Holds(camera_, reg::kTriggerModeBase + reg::kTriggerStride, 1));
   // The write-only start register takes effect immediately: the status then reads 1.
   EXPECT_EQ(0, Exchange(camera_, Write(reg::kAcquisitionStart, BigEndian(1))).code);
-  EXPECT_EQ(1u, Value(Exchange(camera_, Read(reg::kAcquisitionStatus, 4))));
+  EXPECT_TRUE(Holds(camera_, reg::kAcquisitionStatus, 1));
 }
 
 // Uses its own two-link, initially unpowered camera instead of the fixture's, so the off state can
@@ -215,7 +263,8 @@
           .empty());
   // After the reset, link 1 again reports 3125 and the master host id reads 0 again.
   EXPECT_EQ(3125u, camera.LinkRateMbps(1));
-  EXPECT_EQ(0u, Value(Exchange(camera, Read(reg::kMasterHostConnectionId, 4))));
+  // Holds also proves that the camera still answers; silence must not pass for an id of 0.
+  EXPECT_TRUE(Holds(camera, reg::kMasterHostConnectionId, 0));
 }
 
 TEST_F(SimCameraTest, InjectedFaults) {
@@ -223,31 +272,43 @@
   camera_.InjectFault(sim::CameraFault::kWait, 2, 100);
   auto acks = camera_.HandleCommand(0, sim::EncodeCommand(Write(reg::kGain, BigEndian(0))));
   ASSERT_EQ(3u, acks.size());
-  EXPECT_EQ(0x04, ParseAck(acks[0].bytes).code);
-  EXPECT_EQ(100u, Value(ParseAck(acks[0].bytes)));
+  for (size_t i = 0; i < 2; ++i) {
+    const Ack waitAck = ParseAck(acks[i].bytes);
+    EXPECT_EQ(0x04, waitAck.code) << i;
+    EXPECT_TRUE(waitAck.crcOk) << i;
+    EXPECT_EQ(100u, Value(waitAck)) << i;
+  }
   // Delays increase: the second wait arrives before 100 ms and the final answer after it.
   EXPECT_LT(acks[1].delayMs, 100u);
-  EXPECT_EQ(0x01, ParseAck(acks[2].bytes).code);  // final, after waits
+  const Ack finalAck = ParseAck(acks[2].bytes);
+  EXPECT_EQ(0x01, finalAck.code);  // final, after waits
+  EXPECT_TRUE(finalAck.crcOk);
   EXPECT_GT(acks[2].delayMs, acks[1].delayMs);
 
   // A count of 1 limits the fault to one command, so the next read is answered normally.
   camera_.InjectFault(sim::CameraFault::kSilence, 1, 0);
   EXPECT_TRUE(camera_.HandleCommand(0, sim::EncodeCommand(Read(0, 4))).empty());
-  EXPECT_EQ(1u, camera_.HandleCommand(0, sim::EncodeCommand(Read(0, 4))).size());
+  EXPECT_TRUE(Holds(camera_, reg::kStandard, reg::kStandardMagic));
 
   camera_.InjectFault(sim::CameraFault::kErrorAck, 1, 0x41);
-  EXPECT_EQ(0x41, Exchange(camera_, Read(0, 4)).code);
+  EXPECT_TRUE(Answers(camera_, sim::EncodeCommand(Read(0, 4)), 0x41));
+  EXPECT_TRUE(Holds(camera_, reg::kStandard, reg::kStandardMagic));
   camera_.InjectFault(sim::CameraFault::kMalformed, 1, 0);
+  // The acknowledgement must be there and be damaged: the Ack that Exchange() returns for silence
+  // has crcOk false as well.
+  acks = camera_.HandleCommand(0, sim::EncodeCommand(Read(0, 4)));
+  ASSERT_EQ(1u, acks.size());
+  EXPECT_FALSE(ParseAck(acks[0].bytes).crcOk);  // length fits no form
   // After the single malformed answer, the camera answers normally again.
-  EXPECT_FALSE(Exchange(camera_, Read(0, 4)).crcOk);  // length fits no form
-  EXPECT_EQ(0, Exchange(camera_, Read(0, 4)).code);
+  EXPECT_TRUE(Holds(camera_, reg::kStandard, reg::kStandardMagic));
 }
 
 // The camera serves its description zipped at the address its "Local:" URL names; unzip
 // (an independent reader) extracts the XML that the project ships, and xmllint accepts it.
 TEST_F(SimCameraTest, ServesZippedDescription) {
-  const Ack urlAck = Exchange(camera_, Read(reg::kDescriptionUrl, 128));
-  const std::string url(reinterpret_cast<const char*>(urlAck.payload.data()));
+  Ack urlAck;
+  ASSERT_TRUE(ReadsBytes(camera_, reg::kDescriptionUrl, 128, &urlAck));
+  const std::string url = Text(urlAck);
   char name[64] = {};
   unsigned address = 0, length = 0;
   // The name is taken up to the ';' (at most 63 characters, to fit the 64-byte buffer), then two
@@ -258,8 +319,9 @@
   // Reads at most 512 bytes at a time, staying well below the 1020 bytes refused as too large; for
   // example, length 1300 gives reads of 512, 512 and 276 at offsets 0, 512 and 1024.
   for (unsigned at = 0; at < length; at += 512) {
-    const Ack part = Exchange(camera_, Read(address + at, std::min(512u, length - at)));
-    ASSERT_EQ(0, part.code);
+    // A part that came back short would leave a hole in the archive, so its size is checked too.
+    Ack part;
+    ASSERT_TRUE(ReadsBytes(camera_, address + at, std::min(512u, length - at), &part));
     zip.insert(zip.end(), part.payload.begin(), part.payload.end());
   }
   const vexa_test::TemporaryFolder folder("cxp-description");
@@ -268,18 +330,29 @@
   // the file.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-  // unzip -t tests the archive and must report "No errors detected".
-  EXPECT_NE(std::string::npos, Shell("/usr/bin/unzip -t " + path).find("No errors detected"));
-  const std::string xml = Shell("/usr/bin/unzip -p " + path + " VexaSimCxpCamera.xml");
-  std::ifstream source(std::string(getenv("VEXA_SOURCE_DIR")) +
+  // unzip -t tests the archive and must report "No errors detected" and exit with 0.
+  const ShellResult tested = Shell("/usr/bin/unzip -t " + path);
+  EXPECT_EQ(0, tested.status);
+  EXPECT_NE(std::string::npos, tested.out.find("No errors detected")) << tested.out;
+  const ShellResult xml = Shell("/usr/bin/unzip -p " + path + " VexaSimCxpCamera.xml");
+  EXPECT_EQ(0, xml.status);
+  // Without the shipped file the expected text would be empty and match an empty extraction.
+  const char* sourceDir = getenv("VEXA_SOURCE_DIR");
+  ASSERT_TRUE(sourceDir != nullptr) << "VEXA_SOURCE_DIR is not set";
+  std::ifstream source(std::string(sourceDir) +
                        "/Platform/vexa_hal/cxp/camera/VexaSimCxpCamera.xml");
+  ASSERT_TRUE(source.is_open()) << "no shipped description under " << sourceDir;
   std::stringstream expected;
   expected << source.rdbuf();
-  EXPECT_EQ(expected.str(), xml);
+  EXPECT_EQ(expected.str(), xml.out);
   // The camera's in-memory XML must match the shipped file too, so the zipped copy and the direct
   // one agree.
   EXPECT_EQ(expected.str(), sim::CameraDescriptionXml());
   // xmllint --noout prints nothing for well-formed input; merging stderr makes any complaint show
   // up as non-empty output.
-  EXPECT_EQ("", Shell("/usr/bin/unzip -p " + path + " | /usr/bin/xmllint --noout - 2>&1"));
-}
+  // The status, which is xmllint's, tells that silence from a command that never ran.
+  const ShellResult lint =
+      Shell("/usr/bin/unzip -p " + path + " | /usr/bin/xmllint --noout - 2>&1");
+  EXPECT_EQ(0, lint.status);
+  EXPECT_EQ("", lint.out);
+}
